In `scanFile`, the chunk loop that builds text and counts lines also works out what the file is. It lists archives, rewinds a file that turns out not to be one, stacks decoders, and tracks why the text stopped early. That input state is spread over several locals, and the rule for a text that stopped early is written out twice. Give the choice of input one home, apart from the loop, so that either side can be changed safely. Hits, line numbers, return values, `hitsComplete` and `textEnd` must stay exactly as they are.

The chunk loop in `scanFile` does two jobs at once. One is turning raw bytes into normalised text and searching its lines. The other is deciding where those bytes come from, which takes six locals: `file`, `member`, `archive`, `decoding`, and the pair of flags `firstChunk` and `decoded`. None of them concerns lines, yet all stay in scope for the whole function, so a reader of the line logic has to keep them in mind.

The heaviest part is the block under `if (firstChunk && got >= 0)`. It may list an archive and return, or find that the file is no archive and read it again from its start. It may then return because of `onlyMembers`, or replace `file` with a decoder's output and read once more. So `file` can change twice inside one iteration, and `got` can be assigned three times before the ordinary `if (got < 0)` test is reached.

The second weakness is a duplicated rule. `stoppedShort` asks whether the decoders, if used, or the archive member, if there is one, report anything other than `TextEnd::kWhole`. The end of the function applies the same precedence again when it stores `textEnd`: decoders first, then the member. The two places agree today, but nothing makes them agree. A new reason for stopping early would have to be added to both, and missing one would make `hitsComplete` and `textEnd` contradict each other.

I move all of this into a small class in the anonymous namespace, `ScanInput`, with three operations: `read`, `skipHole` and `textEnd`. They follow the vocabulary of `ReadableFile` and `Decoder`, so the loop still reads naturally. The first call to `read` does the recognition, and later calls go straight to whichever source was chosen. The loop no longer needs to know that the first chunk is special.

An alternative is a helper function that handles only the first chunk. It would have to return the new source, the byte count, whether the source is decoded, and whether to give up. The `archive` and `decoding` objects would still have to live in the caller, because the chosen source reads through them. That moves the code but leaves the state scattered. A class can own those objects and the pointer into them together.

I could go further and also move `ahead`, `aheadLength` and `readFailed` into the class. I leave them in the loop on purpose. They exist because the normaliser may hold a CR at the end of a chunk and needs to see the next byte, so they belong to the text side. The loop simply calls `input.read(&ahead, 1)` for that byte. By then the first read has happened, so this one-byte read is never mistaken for the file's head.

The delicate case is a file with no text of its own to search: an archive that has been listed, or an item with `onlyMembers` set. Today both return 0 from the middle of the loop. In the new shape `read` returns -1, the loop breaks at its existing test, and the function reaches its normal end. Nothing has been searched at that point, so `hits.size() + taken` is 0, provided `hits` is empty on entry, which it should be because `scanFile` starts each scan afresh.

That path would go wrong for `textEnd` if I did nothing more. The early return skips the final assignments, whereas a break reaches them. Take an archive member whose `Decoder` reports `kDamaged` and whose item has `onlyMembers` set. The present lines return 0 and never copy `kDamaged` into the item. `ScanInput` therefore keeps a `hasText_` flag, which is cleared in both of these cases, and `textEnd` answers `kWhole` when it is false.

Here is an ordinary damaged member with a chunk size of 50000, which is `kBufferSize` less `kCarry`. Suppose the first read gives 700 bytes, no decoder recognises them, and the member says `kDamaged`. Today `size` is 700, so `endOfFile` starts out true. `decoded` is false, `member->textEnd()` is not `kWhole`, so `stoppedShort` is true and `endOfFile` is set back to false. With the new lines, `input.textEnd()` finds no decoding result and returns the member's `kDamaged`. `stoppedShort` is again true, and the item ends with `kDamaged`.

For a plain file on disk of 12000 bytes, the first read returns 12000 both before and after. `decoding_.open` returns null, so `startText` passes 12000 through. There is no member and nothing is decoded, so `textEnd()` gives `kWhole`, `stoppedShort` is false and `endOfFile` stays true. The final assignment now always writes `textEnd`, where the old lines left it alone for such a file. The value is the same as long as the field holds `kWhole` when the scan starts, which the old comparison with `kWhole` already relies on.

Skipping holes keeps its conditions. The old test required that nothing was decoded, that the first chunk had been read, that no byte was held ahead and that the plain algorithm was off. The first two now sit in `ScanInput::skipHole`, which returns 0 before the first read and for decoded text. The other two stay in the loop. The underlying file is asked in the same situations as before, so `normaliser.feedNuls()` runs at the same moments.

Lifetimes need care. When the probe finds no archive, the source is `archive_->fromStart()`, and the decoders may read from that object. Today `archive` is declared before `decoding`, so the decoders are destroyed first. I keep that order among the members and say so in a comment, because someone tidying the list could otherwise reverse it. `options_` also has to come before `decoding_`, which is constructed from it. One `DecodeOptions` value now serves both the archive test and the decoders, where the old code built it twice.

Nothing changes for callers. The signature of `scanFile` stays, and `ScanPool.cpp`, which hands it already opened files and member data, passes the same arguments. A null `archives`, as `scanContents` gives, still turns listing off, because the class checks the pointer before it asks for the depth. A failed first read still gives -1 before any recognition takes place, so nothing is probed or decoded from a chunk that was never filled.

The archive, decoding and sparse-file tests should pass unchanged. The assertion most worth having covers the path whose control flow really changes: an `onlyMembers` item scanned from a member whose data stops short should return 0, hold no hits, and keep both `hitsComplete` false and `textEnd` at `kWhole`. A companion case without `onlyMembers` should end with the member's own reason. Together they pin the `hasText_` check and the way `textEnd` falls back to the member when nothing was decoded.

@@ -33,6 +33,91 @@
 constexpr unsigned char kTab = '\t';
 constexpr unsigned char kNul = 0;
 constexpr unsigned char kFirstPrintable = 32;
+
+// What one scan reads its chunks from. The first chunk decides: an archive is listed to
+// the visitor instead of being read, and any other file is read as it is or through the
+// decoders that recognise it.
+class ScanInput {
+  public:
+    ScanInput(ReadableFile& opened, const FoundItem& item, const SearchCriteria& criteria,
+              ArchiveVisitor* archives)
+        : source_(&opened),
+          member_(dynamic_cast<const Decoder*>(&opened)),
+          item_(item),
+          archives_(archives),
+          options_{.insideCompressed = criteria.searchCompressed},
+          decoding_(options_) {}
+
+    // Bytes read, 0 at the end, -1 on a read error and when the file has no text of its own
+    // to search. The first call asks for a whole chunk.
+    long read(char* buffer, std::size_t size) {
+        const long got = source_->read(buffer, size);
+        if (got < 0 || !atStart_)
+            return got;
+        atStart_ = false;
+        return startText(buffer, static_cast<std::size_t>(got), size);
+    }
+
+    // ReadableFile::skipHole() of a file read as it is; 0 before the first read and for
+    // decoded text.
+    std::uint64_t skipHole(std::uint64_t unit) {
+        return atStart_ || decoded_ ? 0 : source_->skipHole(unit);
+    }
+
+    // Why the text stopped where it did: the decoders' reason, else that of the archive
+    // member being read. kWhole for a file without text of its own.
+    TextEnd textEnd() const {
+        if (!hasText_)
+            return TextEnd::kWhole;
+        const TextEnd end = decoded_ ? decoding_.textEnd() : TextEnd::kWhole;
+        return end == TextEnd::kWhole && member_ != nullptr ? member_->textEnd() : end;
+    }
+
+  private:
+    // Chooses the source by the first `size` bytes, in `chunk`, and leaves the first chunk
+    // of the text there; returns what read() does.
+    long startText(char* chunk, std::size_t size, std::size_t chunkSize) {
+        const std::string_view head(chunk, size);
+        const bool headIsAll = size < chunkSize;
+        if (archives_ != nullptr && options_.insideCompressed &&
+            archives_->depth() < kMaxArchiveDepth && mayBeArchive(head) &&
+            !isTextFormat(head, headIsAll, options_)) {
+            archive_.emplace(*source_, head, headIsAll);
+            if (archive_->list(item_, *archives_))
+                return noText();
+            source_ = &archive_->fromStart();
+            const long again = source_->read(chunk, chunkSize);
+            if (again < 0)
+                return again;
+            size = static_cast<std::size_t>(again);
+        }
+        if (item_.onlyMembers)
+            return noText();
+        ReadableFile* const decodedText = decoding_.open(*source_, chunk, size, chunkSize);
+        if (decodedText == nullptr)
+            return static_cast<long>(size);
+        source_ = decodedText;
+        decoded_ = true;
+        return source_->read(chunk, chunkSize);
+    }
+
+    long noText() {
+        hasText_ = false;
+        return -1;
+    }
+
+    ReadableFile* source_;
+    const Decoder* const member_;  // the opened file when it is a member of an archive
+    const FoundItem& item_;
+    ArchiveVisitor* const archives_;
+    const DecodeOptions options_;
+    // Before the decoders, which may read from it.
+    std::optional<ArchiveProbe> archive_;
+    DecodingStage decoding_;
+    bool atStart_ = true;
+    bool decoded_ = false;
+    bool hasText_ = true;
+};
 
 // Turns raw file bytes into text whose only line end is CR, one chunk at a time, giving
 // the same text as normalising the whole file at once.
@@ -502,10 +587,7 @@
         if (opened == nullptr)
             return 0;
     }
-    ReadableFile* file = opened;
-    // The member of an archive being read tells why its bytes stopped short.
-    const auto* const member = dynamic_cast<const Decoder*>(opened);
-    std::optional<ArchiveProbe> archive;
+    ScanInput input(*opened, *this, criteria, archives);
 
     const std::size_t chunkSize = bufferSize - kCarry;
     const bool plain = plainAlgorithm();
@@ -534,15 +616,10 @@
     char ahead = 0;
     std::size_t aheadLength = 0;
     bool readFailed = false;
-    // The first chunk read says whether the file is read through decoders.
-    DecodingStage decoding(DecodeOptions{.insideCompressed = criteria.searchCompressed});
-    bool firstChunk = true;
-    bool decoded = false;
     for (;;) {
         if (readFailed)
             break;
-        if (!decoded && !firstChunk && aheadLength == 0 && !plain &&
-            file->skipHole(chunkSize) > 0) {
+        if (!plain && aheadLength == 0 && input.skipHole(chunkSize) > 0) {
             // Whole chunks of NULs add no text, leave the carried tail as it is and find
             // nothing: what the file's hole changes is only that the last byte fed was a
             // NUL, which feedNuls() tells the normaliser.
@@ -551,32 +628,7 @@
                 break;
         }
         raw[0] = ahead;
-        long got = file->read(raw + aheadLength, chunkSize - aheadLength);
-        if (firstChunk && got >= 0) {
-            firstChunk = false;
-            const std::string_view head(raw, static_cast<std::size_t>(got));
-            const bool headIsAll = static_cast<std::size_t>(got) < chunkSize;
-            const DecodeOptions options{.insideCompressed = criteria.searchCompressed};
-            if (archives != nullptr && criteria.searchCompressed &&
-                archives->depth() < kMaxArchiveDepth && mayBeArchive(head) &&
-                !isTextFormat(head, headIsAll, options)) {
-                archive.emplace(*file, head, headIsAll);
-                if (archive->list(*this, *archives))
-                    return 0;
-                file = &archive->fromStart();
-                got = file->read(raw, chunkSize);
-                if (got < 0)
-                    break;
-            }
-            if (onlyMembers)
-                return 0;
-            if (ReadableFile* text =
-                    decoding.open(*file, raw, static_cast<std::size_t>(got), chunkSize)) {
-                file = text;
-                decoded = true;
-                got = file->read(raw, chunkSize);
-            }
-        }
+        const long got = input.read(raw + aheadLength, chunkSize - aheadLength);
         if (got < 0)
             break;
         const std::size_t size = std::min(static_cast<std::size_t>(got) + aheadLength, chunkSize);
@@ -584,9 +636,7 @@
         bool endOfFile = size < chunkSize;
         // Decoded text that stopped at damaged data or at the limit has not ended: its
         // unfinished last line is left out and the hits never become complete.
-        const bool stoppedShort =
-            endOfFile && ((decoded && decoding.textEnd() != TextEnd::kWhole) ||
-                          (member != nullptr && member->textEnd() != TextEnd::kWhole));
+        const bool stoppedShort = endOfFile && input.textEnd() != TextEnd::kWhole;
         if (stoppedShort)
             endOfFile = false;
 
@@ -620,7 +670,7 @@
             // A chunk ending in CR: one byte more tells whether the CR ends the line (or
             // the file ends here), so a line that fits the chunk is never cut into pieces
             // at its end.
-            const long peeked = file->read(&ahead, 1);
+            const long peeked = input.read(&ahead, 1);
             if (peeked < 0) {
                 readFailed = true;
             } else if (peeked == 0) {
@@ -673,10 +723,7 @@
         if (criteria.stopRequested())
             break;
     }
-    if (decoded)
-        textEnd = decoding.textEnd();
-    if (textEnd == TextEnd::kWhole && member != nullptr)
-        textEnd = member->textEnd();
+    textEnd = input.textEnd();
     return static_cast<int>(hits.size() + taken);
 }
 
